The lost-answer tests cover a connection that dies after the server has committed, and a server that refuses connections. They do not cover a connection that dies with the COMMIT still on its way, so that the server rolls back. To the scheduler this looks like a lost answer, yet the server holds the opposite.

Please cover that case for a registration (saved again from the same task object or a new one), a deletion and a revision. Also cover a registration that loses first its commit and then, on the next save, the answer. Repeating the operation must succeed and leave one batch, or none after a deletion.

The relay knows one way to break a conversation in the middle. When a parse message carries the text COMMIT and `cutNext_` is set, the lambda in `Pass` sets `cutting`, and the chunk then goes on to the server through `SendAll`. The commit therefore always reaches the server, and what gets lost is its answer. The other failure the relay offers is `SetDown`, which closes connections as soon as they are made, so no conversation starts at all.

Between those two lies the case I want: the conversation runs up to its end, the client sends COMMIT, and the connection dies before the server has it. The scheduler sees a commit without an answer in both mid-conversation cases and has no means of telling them apart. The server's state is opposite, though: in one case the work stands, in the other it is rolled back. A retry has to be right for both, and the present tests pin only the first.

This matters because a plausible mistake would pass today's checks. If a retry took a lost answer as proof that the server had done the work, a registration could be considered made although no batch exists. In the same way a deletion could be considered done while its batch keeps running. Only a server that really rolled back can expose that.

The relay is the right place for the new failure, since it already recognises the statement. Stopping the PostgreSQL server at the right instant would also lose a commit, but the moment would be hard to hit, and the test could not say which side of the commit it had landed on. Refusing connections with `SetDown` does not help either, because it acts when a connection is accepted, before any statement is sent.

I give the relay `LoseNextCommit` and a counter `LostCommits`, next to the existing pair for answers. The counter is needed because a test that only sees `Add` return false cannot know why it failed. With the counter asserted, a failure for some other reason stops the test instead of passing for the wrong one.

Inside `Pass`, the callback given to `Feed` can already stop the reading by returning false, which the server side uses for its ready message. The client side ignores that result today and always returns true. I let the callback return false for a commit that is to be lost and keep the result in `passOn`. When it is false, the chunk just read is not sent to the server.

Take an unnamed statement whose body begins with a zero byte followed by COMMIT and another zero byte. `find` gives position 0, and the seven characters from position 1 match. Under the present lines, with `cutNext_` set, `cutting` becomes true and the chunk is forwarded, so the server commits. Under the new lines the result is the same when `cutNext_` alone is set. When `loseNext_` is set, `exchange(false)` clears it, the callback returns false, and the server never gets the statement.

For a body holding SELECT 1 instead, the comparison fails under both the present and the new lines, and the chunk is passed on. The flag stays set, so a statement before the commit does not use it up. A COMMIT split over two reads is also safe. Its first bytes may already have been forwarded, but the message is only recognised when it is whole, and at that point the rest is held back. The server is left with an incomplete message, which it cannot execute.

The order of closing deserves care. If I simply closed both sockets, the client could notice the failure and try again while the old server process still held its transaction and its locks. A second deletion might then have to wait for the first one's row locks. So the relay shuts down its writing side towards the server and reads until that side ends. PostgreSQL treats the end of input as a client that has gone, aborts the open transaction and exits. Only after that does the relay leave the loop and the client lose its connection.

I raise `lost_` before leaving the loop, hence before the client socket is closed. The scheduler's call cannot return because of the broken connection earlier than that, so the assertion directly after the call reads a settled value. The counter is atomic like `cut_`, because the relay's thread writes it and the test's thread reads it.

For registrations I run the same course twice, once saving again from the same object and once from a new one. After the failed `Add` the server must hold no batch of that name and the mirror must have no row. After the second `Add` there must be exactly one active batch, whose id agrees with the task and with its mirror row. I also check the logon count and the command text, so that a batch without its contents does not pass.

The mixed sequence is the sharpest test of the retry. The first save loses its commit and leaves zero batches. The second save commits but loses its answer, which leaves one. The third must succeed and find that same batch, not make another. Whatever the scheduler remembers from the first failure therefore has to survive a second one.

A deletion whose commit is lost must leave the batch active and the task in place, and asking again must remove both. For a revision I change `setSuppressMultipleSets` to 0 and lose the commit. The server must still say Y in `replace_data`, and the mirror text must be as before. The repeated `Revise` must then bring N to the server and `msets=0` to the mirror, with the same batch id.

I expect these checks to hold with the program as it stands, because the scheduler receives the same broken connection that the lost-answer tests already give it. That `Revise` returns false when its commit fails is an inference: its declaration says it is false when the server refused the registration, and a dead connection at the commit is probably handled alike. The head comment of the tests lists what the relay can do, so it has to mention the lost commit as well.

@@ -1,8 +1,10 @@
 // A request server whose answer to a commit never reaches the scheduler: the server committed, the
 // connection dies before the scheduler hears of it. Saving again or deleting again must end with
-// exactly one batch for the task (or none once it is deleted). And a save the server never took
-// changes nothing here either. The scheduler reaches the server through a relay of the test's own,
-// which can let a commit through and cut the answer, or refuse every connection.
+// exactly one batch for the task (or none once it is deleted). The same holds when the commit itself
+// was lost and the server rolled back, which looks no different to the scheduler. And a save the
+// server never took changes nothing here either. The scheduler reaches the server through a relay of
+// the test's own, which can let a commit through and cut the answer, lose the commit, or refuse every
+// connection.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +68,10 @@
   // The next COMMIT a client sends reaches the server; its answer does not reach the client.
   void CutNextCommitAnswer() { cutNext_ = true; }
   int CutAnswers() const { return cut_; }
+  // The next COMMIT a client sends does not reach the server, which rolls back; the client loses its
+  // connection once the server has done so.
+  void LoseNextCommit() { loseNext_ = true; }
+  int LostCommits() const { return lost_; }
   // While down, every connection is closed as soon as it is made.
   void SetDown(bool down) { down_ = down; }
 
@@ -136,17 +142,27 @@
       if (fds[0].revents) {
         const ssize_t n = ::read(client, data, sizeof data);
         if (n <= 0) break;
-        fromClient.Feed(data, static_cast<std::size_t>(n), [&](char type, const std::string& body) {
+        const bool passOn = fromClient.Feed(data, static_cast<std::size_t>(n), [&](char type, const std::string& body) {
           // A parse message: the statement's name, then its text.
-          if (type == 'P' && cutNext_) {
+          if (type == 'P' && (cutNext_ || loseNext_)) {
             const std::size_t name = body.find('\0');
             if (name != std::string::npos && body.compare(name + 1, 7, std::string("COMMIT\0", 7)) == 0) {
+              if (loseNext_.exchange(false)) return false;
               cutting = true;
               cutNext_ = false;
             }
           }
           return true;
         });
+        if (!passOn) {
+          // The server sees its client gone, rolls back and ends its side; the client is told after
+          // that, so what it does next meets no transaction left open.
+          ::shutdown(server, SHUT_WR);
+          while (::read(server, data, sizeof data) > 0) {
+          }
+          ++lost_;
+          break;
+        }
         if (!SendAll(server, data, static_cast<std::size_t>(n))) break;
       }
       if (fds[1].revents) {
@@ -183,8 +199,8 @@
   PgServer own_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
-  std::atomic<bool> cutNext_{false}, down_{false};
-  std::atomic<int> cut_{0};
+  std::atomic<bool> cutNext_{false}, loseNext_{false}, down_{false};
+  std::atomic<int> cut_{0}, lost_{0};
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<std::thread> relays_;
@@ -245,6 +261,61 @@
   auto other = WeeklyTask(Unique("Another registration"));
   ASSERT_TRUE(other->Add()) << RequestErrors();
   EXPECT_NE(other->RmtSchedule()->BatchId, task->RmtSchedule()->BatchId);
+}
+
+// The scheduler sees the same broken connection, but the commit never arrived: the server has no batch
+// to answer with, and the next save makes it.
+TEST_F(LostAnswer, ARegistrationWhoseCommitNeverArrivedIsMadeByTheNextSave) {
+  for (const bool newObject : {false, true}) {
+    const std::string desc = Unique(newObject ? "Lost commit, new object" : "Lost commit, same object");
+    SCOPED_TRACE(desc);
+    auto task = WeeklyTask(desc);
+    relay_.LoseNextCommit();
+    EXPECT_FALSE(task->Add());
+    ASSERT_EQ(relay_.LostCommits(), newObject ? 2 : 1) << RequestErrors();
+    EXPECT_EQ(Batches(desc).size(), 0u) << "the server rolled back";
+    EXPECT_FALSE(MirrorOf(task->Id()).found);
+
+    if (newObject) {
+      task.reset();
+      task = WeeklyTask(desc);
+    } else {
+      Describe(*task, "kx21");
+    }
+    ASSERT_TRUE(task->Add()) << RequestErrors();
+    const Rows made = Batches(desc);
+    ASSERT_EQ(made.size(), 1u) << "one task, one batch";
+    EXPECT_EQ(made.at(0, 1), "t");
+    EXPECT_EQ(std::to_string(static_cast<long long>(task->RmtSchedule()->BatchId)), made.at(0, 0));
+    EXPECT_EQ(MirrorOf(task->Id()).batchId, task->RmtSchedule()->BatchId);
+    EXPECT_EQ(Query("SELECT count(*) FROM kxcore.command_logon WHERE batch_id = $1", {made.at(0, 0)}).at(0, 0), "1");
+    EXPECT_EQ(Query("SELECT content FROM kxcore.command WHERE batch_id = $1", {made.at(0, 0)}).at(0, 0),
+              "select region, sum(total) from sales");
+  }
+}
+
+// Two saves that fail alike for the scheduler: the first left nothing on the server, the second a batch.
+TEST_F(LostAnswer, ALostCommitFollowedByALostAnswerStillEndsWithOneBatch) {
+  const std::string desc = Unique("Lost commit, then lost answer");
+  auto task = WeeklyTask(desc);
+  relay_.LoseNextCommit();
+  EXPECT_FALSE(task->Add());
+  ASSERT_EQ(relay_.LostCommits(), 1) << RequestErrors();
+  ASSERT_EQ(Batches(desc).size(), 0u);
+
+  Describe(*task, "kx21");
+  relay_.CutNextCommitAnswer();
+  EXPECT_FALSE(task->Add());
+  ASSERT_EQ(relay_.CutAnswers(), 1) << RequestErrors();
+  const Rows made = Batches(desc);
+  ASSERT_EQ(made.size(), 1u);
+
+  Describe(*task, "kx21");
+  ASSERT_TRUE(task->Add()) << RequestErrors();
+  const Rows after = Batches(desc);
+  ASSERT_EQ(after.size(), 1u) << "one task, one batch";
+  EXPECT_EQ(after.at(0, 0), made.at(0, 0));
+  EXPECT_EQ(std::to_string(static_cast<long long>(task->RmtSchedule()->BatchId)), made.at(0, 0));
 }
 
 // The registration's key is kept in the local database before it is sent: the task saved again from a
@@ -315,6 +386,24 @@
   EXPECT_EQ(Batches(desc).size(), 0u);
 }
 
+TEST_F(LostAnswer, ADeletionWhoseCommitNeverArrivedIsDoneWhenAskedAgain) {
+  const std::string desc = Unique("Lost deletion commit");
+  auto task = WeeklyTask(desc);
+  ASSERT_TRUE(task->Add()) << RequestErrors();
+  const std::int32_t id = task->Id();
+  relay_.LoseNextCommit();
+  EXPECT_FALSE(task->Delete());
+  ASSERT_EQ(relay_.LostCommits(), 1) << RequestErrors();
+  const Rows kept = Batches(desc);
+  ASSERT_EQ(kept.size(), 1u) << "the server rolled the deletion back";
+  EXPECT_EQ(kept.at(0, 1), "t");
+  EXPECT_TRUE(MirrorOf(id).found);
+
+  ASSERT_TRUE(task->Delete()) << RequestErrors();
+  EXPECT_EQ(Batches(desc).size(), 0u);
+  EXPECT_FALSE(MirrorOf(id).found);
+}
+
 TEST_F(LostAnswer, ASaveTheServerNeverTookChangesNothingHereAndIsSentAgainNextTime) {
   const std::string desc = Unique("Refused re-registration");
   auto task = WeeklyTask(desc);
@@ -338,5 +427,31 @@
   task->setEdit(false);
 }
 
+TEST_F(LostAnswer, ARevisionWhoseCommitNeverArrivedIsSentAgainNextTime) {
+  const std::string desc = Unique("Lost revision commit");
+  auto task = WeeklyTask(desc);
+  ASSERT_TRUE(task->Add()) << RequestErrors();
+  const std::string batch = std::to_string(static_cast<long long>(task->RmtSchedule()->BatchId));
+  const Mirror before = MirrorOf(task->Id());
+  auto original = TheEngine().Schedules().Create();
+  original->Clone(*task);
+
+  relay_.LoseNextCommit();
+  task->setEdit(true);
+  task->setSuppressMultipleSets(0);
+  EXPECT_FALSE(task->Revise(1, original.get()));
+  ASSERT_EQ(relay_.LostCommits(), 1) << RequestErrors();
+  EXPECT_EQ(MirrorOf(task->Id()).text, before.text) << "the mirror row still says what the server holds";
+  EXPECT_EQ(Query("SELECT replace_data FROM kxcore.query_property WHERE batch_id = $1", {batch}).at(0, 0), "Y");
+
+  ASSERT_TRUE(task->Revise(1, original.get())) << RequestErrors();
+  EXPECT_EQ(Query("SELECT replace_data FROM kxcore.query_property WHERE batch_id = $1", {batch}).at(0, 0), "N");
+  EXPECT_NE(MirrorOf(task->Id()).text.find(" msets=0"), std::string::npos) << MirrorOf(task->Id()).text;
+  const Rows after = Batches(desc);
+  ASSERT_EQ(after.size(), 1u) << "one task, one batch";
+  EXPECT_EQ(after.at(0, 0), batch);
+  task->setEdit(false);
+}
+
 }  // namespace
 }  // namespace rqtest
